The tests for packed file times leave much of the format unchecked. The functions that unpack the date or the time alone are compared for just one value, 2026-02-28 23:59:58, and none of its fields needs clamping. Their clamping could therefore go wrong unnoticed. Please check both of them wherever a packed value is unpacked to a known result, and over every possible 16-bit half. Packing should be checked for every month from 1980 to 2107 and every minute of a day. Please also cover the year 2100, which is not a leap year. The results must not depend on the machine's time zone.

The header offers three ways to unpack a value: UnpackFileDateTime for the whole, UnpackFileDate for the date and UnpackFileTime for the time. The two table tests call the first of these in their loops. The other two appear only at the end of PackFileTimeMatchesPackFileDateTime, where one packed value is taken apart and put together again.

That one value is 2026-02-28 23:59:58. Its month, day, hour, minute and second are all in range, so no clamping is involved. If UnpackFileDate returned an invalid QDate for 31 April, the present tests would still pass, provided that UnpackFileDateTime did its own clamping. I do not know whether the functions share their code, and a test should not rely on it.

The 31 April row shows the gap. Its date half is 20 << 9 | 4 << 5 | 31, which is 0x289F. Today the loop checks that UnpackFileDateTime gives 2000-04-30 at midnight and stops there. With the new helper, the same row also requires UnpackFileDate to give 2000-04-30 and UnpackFileTime to give 00:00:00. The row itself does not have to change.

I therefore put the three comparisons into one function, ExpectUnpacks, which takes the packed value and the expected QDateTime. Both table loops and the last test can call it. The alternative is to write two more EXPECT_EQ lines in each loop, but then a later table could easily forget one of them. The SCOPED_TRACE in each loop still names the failing row, because the helper runs inside its scope.

At the end of the last test, the old comparison joins the separate date and time and compares them with the joint result. Comparing all three results with the original QDateTime is stronger. If the date, the time and the whole each match the expected value, they also match one another. In addition, the new form notices an error that all three functions share, which the old form would let through.

Tables cover chosen values, but the format is small enough to go further. Each half has 65536 values, so a plain loop can visit every one. For the date half, the expected month is the month field bounded to 1 through 12, and the expected day is the day field bounded to 1 through the length of that month. For the time half, the hour is limited to 23, the minute to 59 and the halved second to 29, which is then doubled to 58. These are the rules that the header and the comment on the clamp table already state.

Computing the expected value in a test carries the risk of repeating the mistake of the code under test. I accept that here, because the month length comes from QDate::daysInMonth and the rest is simple bounding. The tables stay as independent evidence with results written out by hand. I also add rows for a zero month with day 31, which gives 31 January, and for month 13 with day 0, which gives 1 December. They pin down that the day is limited by the month after the month has been clamped.

The year 2100 deserves rows of its own, since it lies inside the range and is divisible by four without being a leap year. The present rows use 2024 and 2001, and a rule that looks only at division by four handles both correctly. The date half 120 << 9 | 2 << 5 | 29 is 0xF05D, and it must unpack to 2100-02-28. In the packing table, 2100-02-28 23:59:59 becomes 0xF05CBF7D, and noon on the following day, 1 March, becomes 0xF0616000. I also add the last odd second of 2107 with 999 milliseconds, which must give the same bits as the last instant.

Time zones limit what a sweep may do. A local QDateTime can fall into an hour that daylight saving skips, and a few zones have even skipped a whole day. A sweep through UnpackFileDateTime over all dates could then fail on some machines for reasons unrelated to packing. The header says that UnpackFileDate and UnpackFileTime work without a local-time conversion, so I sweep those two and compare plain QDate and QTime values.

Packing does need a QDateTime, so there I choose the inputs with more care. For the date I take noon on the 15th of each month from 1980 to 2107, which is 1536 values and, as far as I know, safe from skipped hours and days in any zone. For the time I take each minute of 2003-07-15, a date that the table already uses. The second is set equal to the minute, so that even and odd seconds both occur. At 14:33 the second is 33, and the low five bits must hold 16.

In the two unpacking sweeps, the half that is not being tested is filled with ones. Its fields are then all beyond their limits, apart from the year and the day, which are at their last values. An hour of 31 must not carry into the next day, and a date field must not leak into the time. With zeros in the other half, an error in a shift or a mask could go unseen.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. One wrong mask would otherwise print thousands of failures, and the first one is enough, since the message gives the half, the date or the time at which it happened. Leaving these tests early does no harm, because they install no clock and have nothing to restore. Qt supplies qBound and qMin, so no further include is needed. Finally, the comment at the top should mention that unpacking is now checked for every half.

@@ -2,7 +2,8 @@
  * Checks the packing of local times into 32 bits, as FAT file systems store them, and the
  * replaceable clock that supplies the current time. The date fills the upper 16 bits and the time
  * the lower, with seconds halved, so only even seconds from 1980 to 2107 can be represented. Other
- * input is clamped rather than refused.
+ * input is clamped rather than refused. Unpacking is checked for every value of either half, besides
+ * the chosen values in the tables.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +13,13 @@
 
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Checks all three ways to unpack a value: date and time together, and each of them alone.
+void ExpectUnpacks(quint32 packed, const QDateTime& expected) {
+    EXPECT_EQ(UnpackFileDateTime(packed), expected);
+    EXPECT_EQ(UnpackFileDate(packed), expected.date());
+    EXPECT_EQ(UnpackFileTime(packed), expected.time());
 }
 
 TEST(ClockTest, PackFileDateTimeTable) {
@@ -30,7 +38,11 @@
         {"ordinary", At(2003, 7, 15, 14, 32, 46), 0x2EEF7417, At(2003, 7, 15, 14, 32, 46)},
         {"odd second rounds down", At(2003, 7, 15, 14, 32, 47, 999), 0x2EEF7417, At(2003, 7, 15, 14, 32, 46)},
         {"leap day", At(2024, 2, 29, 23, 59, 59), 0x585DBF7D, At(2024, 2, 29, 23, 59, 58)},
+        // 2100 is divisible by four but has no leap day: 28 February is 0xF05C, 1 March 0xF061.
+        {"end of February 2100", At(2100, 2, 28, 23, 59, 59), 0xF05CBF7D, At(2100, 2, 28, 23, 59, 58)},
+        {"start of March 2100", At(2100, 3, 1, 12), 0xF0616000, At(2100, 3, 1, 12)},
         {"last instant", At(2107, 12, 31, 23, 59, 58), 0xFF9FBF7D, At(2107, 12, 31, 23, 59, 58)},
+        {"last odd second", At(2107, 12, 31, 23, 59, 59, 999), 0xFF9FBF7D, At(2107, 12, 31, 23, 59, 58)},
         {"before 1980 clamps", At(1979, 12, 31, 23, 59, 59), 0x00210000, At(1980, 1, 1)},
         {"after 2107 clamps", At(2108, 1, 1), 0xFF9FBF7D, At(2107, 12, 31, 23, 59, 58)},
         {"invalid", QDateTime(), 0x00210000, At(1980, 1, 1)},
@@ -38,7 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PackFileDateTime(c.local), c.packed);
-        EXPECT_EQ(UnpackFileDateTime(c.packed), c.unpacked);
+        ExpectUnpacks(c.packed, c.unpacked);
         // Rounding happens only once: an unpacked value packs to the same bits again.
         EXPECT_EQ(PackFileDateTime(UnpackFileDateTime(c.packed)), c.packed);
     }
@@ -58,11 +70,52 @@
         {"all ones", 0xFFFFFFFF, At(2107, 12, 31, 23, 59, 58)},
         {"31 April", quint32(20 << 9 | 4 << 5 | 31) << 16, At(2000, 4, 30)},
         {"29 February of a common year", quint32(21 << 9 | 2 << 5 | 29) << 16, At(2001, 2, 28)},
+        {"29 February 2100", quint32(120 << 9 | 2 << 5 | 29) << 16, At(2100, 2, 28)},
+        // The day is limited by the month as clamped, here January and December.
+        {"month 0 day 31", quint32(20 << 9 | 0 << 5 | 31) << 16, At(2000, 1, 31)},
+        {"month 13 day 0", quint32(20 << 9 | 13 << 5 | 0) << 16, At(2000, 12, 1)},
         {"hour 24 minute 60 second 60", quint32(0x0021) << 16 | (24 << 11 | 60 << 5 | 30), At(1980, 1, 1, 23, 59, 58)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UnpackFileDateTime(c.packed), c.unpacked);
+        ExpectUnpacks(c.packed, c.unpacked);
+    }
+}
+
+// The next two tests unpack the date or the time alone. That involves no local time, so no value can
+// fall into an hour or a day that the machine's time zone skips. The other half is all ones, which
+// must not spill over.
+TEST(ClockTest, UnpackFileDateForEveryDateHalf) {
+    for (int half = 0; half <= 0xFFFF; ++half) {
+        const int year = 1980 + (half >> 9);
+        const int month = qBound(1, (half >> 5) & 15, 12);
+        const int day = qBound(1, half & 31, QDate(year, month, 1).daysInMonth());
+        ASSERT_EQ(UnpackFileDate(quint32(half) << 16 | 0xFFFF), QDate(year, month, day)) << "date half " << half;
+    }
+}
+
+TEST(ClockTest, UnpackFileTimeForEveryTimeHalf) {
+    for (int half = 0; half <= 0xFFFF; ++half) {
+        const QTime expected(qMin(half >> 11, 23), qMin((half >> 5) & 63, 59), 2 * qMin(half & 31, 29));
+        ASSERT_EQ(UnpackFileTime(0xFFFF0000 | quint32(half)), expected) << "time half " << half;
+    }
+}
+
+// Packing starts from a local time, so the inputs keep to noon in mid-month and to a day in July,
+// where no time zone is expected to skip anything.
+TEST(ClockTest, PackFileDateTimeForEveryMonthAndMinute) {
+    for (int y = 1980; y <= 2107; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const quint32 date = quint32((y - 1980) << 9 | mo << 5 | 15);
+            ASSERT_EQ(PackFileDateTime(At(y, mo, 15, 12)), date << 16 | 0x6000) << y << "-" << mo;
+        }
+    }
+    for (int h = 0; h < 24; ++h) {
+        for (int mi = 0; mi < 60; ++mi) {
+            // The second equals the minute, so both even and odd seconds occur.
+            const quint32 time = quint32(h << 11 | mi << 5 | mi / 2);
+            ASSERT_EQ(PackFileDateTime(At(2003, 7, 15, h, mi, mi)), 0x2EEF0000 | time) << h << ":" << mi;
+        }
     }
 }
 
@@ -98,9 +151,9 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(PackFileTime(s), PackFileDateTime(QDateTime::fromSecsSinceEpoch(s)));
     }
-    // Unpacking date and time separately must give the same result as unpacking them together.
-    const quint32 packed = PackFileDateTime(At(2026, 2, 28, 23, 59, 58));
-    EXPECT_EQ(QDateTime(UnpackFileDate(packed), UnpackFileTime(packed)), UnpackFileDateTime(packed));
+    // Unpacking date and time, separately or together, must give back the time that was packed.
+    const QDateTime local = At(2026, 2, 28, 23, 59, 58);
+    ExpectUnpacks(PackFileDateTime(local), local);
 }
 
 }  // namespace
